The session bus coverage for reveal sits in one long test that leaves gaps. It checks that no fallback ran as soon as the fake file manager has been asked, before its answer can have come back, so a wrong fallback would go unnoticed. Nothing covers a file manager that answers with an error, where the parent folder should open. A failed assertion also leaves the private dbus-daemon running. Please cover the unreachable bus, the successful answer and the refusal as separate cases, give a wrong fallback time to show, and stop the daemon even when a case fails.

The bus test does two jobs in sequence. It first points `DBUS_SESSION_BUS_ADDRESS` at a socket that does not exist and expects `xdg-open` to receive the parent folder. It then starts a private dbus-daemon, registers a `FakeFileManager` and expects the URI to arrive. If the first half fails an `ASSERT_`, the second never runs, and the test's name describes only the second half.

The weaker point is the closing check. The loop ends as soon as `manager.shown` is non-empty, and `on_call` fills `shown` before it sends its reply. `EXPECT_FALSE(fs::exists(temp / "args"))` therefore runs at a moment when the reply has probably not yet travelled through the bus and reached the reveal's callback. Any fallback that depends on that reply cannot have happened yet.

Take `akta/ślad.mp4` and suppose the callback mistook an empty reply for a failure. Under the present lines `shown` holds one URI, the `args` file does not exist yet, and the test passes although `xdg-open` is about to start. With the new lines the main context keeps turning for up to 500 ms after the URI is recorded. The callback then gets its reply, the stand-in writes `args`, and `EXPECT_FALSE(opener_ran(500ms))` fails as it should.

Absence can only be checked for a limited time. Half a second is long for a reply on a local socket and a two-command shell script, but a heavily loaded machine could still exceed it. In that case the check misses a wrong fallback, yet it never fails a correct program, which is the right way round for a timing limit in a test. The cost is half a second in one successful case.

To do this without a third copy of the waiting loop, I turn the loop inside `opener_arguments` into `turn_until`, which takes a condition and a limit. `opener_ran` waits for the `args` file on top of it, and `opener_arguments` keeps its one-minute limit and its `std::nullopt` when the time runs out. The condition is now tested before the first turn of the context as well as after each one, which makes no difference to a caller that only wants to know whether the file appeared. The wait for `manager.shown` uses the same function.

The missing case is a file manager that is present but refuses. `SystemOpener` is documented to fall back to `xdg-open` on the parent folder when the call fails, and an error reply is the plainest way for a call to fail once the bus works. At present `on_call` always returns an empty reply, so nothing can exercise this. I give `FakeFileManager` a `refuses` flag, false by default, which makes it answer with `G_DBUS_ERROR_FAILED`.

For `akta/ślad.mp4` with `refuses` set, the fake records one URI and returns the error, and the stand-in should then write the path of `akta` followed by a line break. The test also expects `shown` to have size 1. Without that, a reveal that skipped the bus and went straight to `xdg-open` would satisfy it too.

I considered covering a bus with no file manager at all by simply not requesting the name. That is not safe on a developer's desktop, because a daemon started with `--session` can probably activate an installed file manager for `org.freedesktop.FileManager1`, and a real window would open. The error reply exercises the failed call without depending on what is installed.

Two cases now need the bus, so its lifetime matters. GLib shares one session bus connection within a process for as long as someone holds it. If each test started its own daemon, any reference left over from a pending reply could hand the next test a connection to a stopped daemon. A `FileManagerTest` fixture that keeps one daemon and one connection for the whole suite avoids that, while each test still gets its own `manager` and its own object registration.

The daemon starts from `SetUp`, after `OpenerTest::SetUp`, and not from a suite-level hook. That way it still starts with `XDG_RUNTIME_DIR` pointing at a temporary folder, as it does now. It also lets `GTEST_SKIP` keep its meaning: without dbus-daemon, each bus case is skipped individually. `SetUp` returns after a skip, and `TearDown` copes with a node and an object that were never created.

Cleanup is the other reason for the fixture. Today the `SIGTERM` is the last statement of the test body, so a failed `ASSERT_NE(owned, nullptr)` or `ASSERT_TRUE(opener.reveal(file))` returns before it and leaves the daemon behind. I store the pid in `s_daemon_pid` before connecting, and `TearDownTestSuite` sends the signal whenever that pid is positive. The positive check matters because `std::atoi` gives 0 for unreadable text, and `kill` with pid 0 would signal the test's own process group.

Stopping the daemon has one trap. A connection obtained through `g_bus_get_sync` has exit-on-close set, so GLib raises `SIGTERM` in the process if the bus disappears while the connection is alive and the main context still turns. Other tests may run afterwards in the same process, and a late reference would be enough to trigger this. I therefore turn exit-on-close off right after connecting.

Two details follow from sharing the bus. The base fixture clears `DBUS_SESSION_BUS_ADDRESS` before every test, so `SetUp` sets it again from `s_address`. `RequestName` is also sent for every test, and from the second time on the bus replies that the connection already owns the name. That reply is still non-null, so the existing assertion holds.

The unreachable bus becomes an ordinary `OpenerTest` case beside the one without any bus, and it first asserts that `session_bus_configured()` is true, so that it cannot silently repeat its neighbour. It stays outside the new fixture on purpose: with the shared connection alive, GLib would hand that one out and never try the bad address. The existing comparison of `shown` with the URI from `g_filename_to_uri` stays as it is.

@@ -3,9 +3,9 @@
  * writes its arguments one per line to the file named by OUT. Each test starts with no
  * DBUS_SESSION_BUS_ADDRESS and with XDG_RUNTIME_DIR pointing at the temporary folder, which has no
  * bus socket, so session_bus_configured is false unless a test sets an address. Since reveal
- * answers through the GLib main context, the waits keep iterating the default context. The last
- * test runs a private dbus-daemon with a fake FileManager1 to check the bus path and that no
- * fallback runs.
+ * answers through the GLib main context, the waits keep iterating the default context. The
+ * FileManagerTest cases share a private dbus-daemon with a fake FileManager1, to check that no
+ * fallback runs when it answers and that one runs when it refuses.
  */
 #include "files/test_support.h"
 #include "shell/opener.h"
@@ -48,21 +48,31 @@
     }
     void TearDown() override { setenv("PATH", m_saved_path.c_str(), 1); }
 
-    // The arguments the stand-in received, once it has run; the main context keeps turning
-    // meanwhile so asynchronous replies arrive. Gives up after a minute instead of hanging.
-    std::optional<std::string> opener_arguments() {
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (std::chrono::steady_clock::now() < deadline) {
+    // Keeps the main context turning, so asynchronous replies arrive, until `done` holds or
+    // `limit` has passed; tells whether it holds.
+    template <class Done> bool turn_until(Done done, std::chrono::milliseconds limit = 60s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
             // Dispatches every ready event without blocking; FALSE means nothing more is pending.
             while (g_main_context_iteration(nullptr, FALSE)) {
             }
-            // The file appears only after the rename, so its presence means the script has
-            // finished.
-            if (fs::exists(temp / "args"))
-                return read_file(temp / "args");
             std::this_thread::sleep_for(10ms);
         }
-        return std::nullopt;
+        return done();
+    }
+
+    // Whether the stand-in runs within `limit`. Its file appears only after the rename, so its
+    // presence means the script has finished.
+    bool opener_ran(std::chrono::milliseconds limit) {
+        return turn_until([this] { return fs::exists(temp / "args"); }, limit);
+    }
+
+    // The arguments the stand-in received, once it has run. Gives up after a minute instead of
+    // hanging.
+    std::optional<std::string> opener_arguments() {
+        if (!opener_ran(60s))
+            return std::nullopt;
+        return read_file(temp / "args");
     }
 
     TempFolder temp;
@@ -85,6 +95,13 @@
     // parent, temp/akta, as one argument.
     const fs::path file = temp.make_file("akta/plik z spacją.zip");
     ASSERT_TRUE(opener.reveal(file));
+    EXPECT_EQ(opener_arguments(), (temp / "akta").string() + "\n");
+}
+
+TEST_F(OpenerTest, WithAnUnreachableSessionBusRevealOpensTheParentFolder) {
+    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (temp / "no-bus").string()).c_str(), 1);
+    ASSERT_TRUE(session_bus_configured());
+    ASSERT_TRUE(opener.reveal(temp.make_file("akta/ślad.mp4")));
     EXPECT_EQ(opener_arguments(), (temp / "akta").string() + "\n");
 }
 
@@ -116,8 +133,9 @@
 
 // A file manager on a private session bus that records what it was asked to show.
 struct FakeFileManager {
-    // Called for every method on the registered object; only ShowItems records URIs, and each call
-    // gets an empty reply, which the reveal's callback takes as success.
+    // Called for every method on the registered object; only ShowItems records URIs. Each call gets
+    // an empty reply, which the reveal's callback takes as success, or an error when `refuses` is
+    // set.
     static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                         GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
         auto* self = static_cast<FakeFileManager*>(data);
@@ -132,22 +150,49 @@
                 self->shown.push_back(uri);
             g_variant_iter_free(uris);
         }
-        g_dbus_method_invocation_return_value(invocation, nullptr);
+        if (self->refuses)
+            g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                                          "cannot show the item");
+        else
+            g_dbus_method_invocation_return_value(invocation, nullptr);
     }
     std::vector<std::string> shown;
+    bool refuses = false;
 };
 
-TEST_F(OpenerTest, RevealAsksTheFileManagerOverTheSessionBus) {
-    // First a configured bus that cannot be reached: the parent folder opens instead.
-    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (temp / "no-bus").string()).c_str(), 1);
-    const fs::path file = temp.make_file("akta/ślad.mp4");
-    ASSERT_TRUE(opener.reveal(file));
-    EXPECT_EQ(opener_arguments(), (temp / "akta").string() + "\n");
-    // Removed so the closing check can tell that the file manager's answer, not a fallback, ended
-    // the second reveal.
-    fs::remove(temp / "args");
-
-    // Then a private bus with a file manager on it.
+// Reveals on a private session bus with a fresh fake file manager for each test. The tests share
+// the bus, since GLib keeps handing out one session bus connection while anything still holds it.
+class FileManagerTest : public OpenerTest {
+  protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (m_object)
+            g_dbus_connection_unregister_object(s_bus, m_object);
+        if (m_node)
+            g_dbus_node_info_unref(m_node);
+        OpenerTest::TearDown();
+    }
+    static void TearDownTestSuite() {
+        g_clear_object(&s_bus);
+        if (s_daemon_pid > 0)
+            ::kill(s_daemon_pid, SIGTERM);
+        s_daemon_pid = 0;
+    }
+
+    FakeFileManager manager;
+
+  private:
+    static void start_bus();
+
+    static inline GDBusConnection* s_bus = nullptr;
+    static inline pid_t s_daemon_pid = 0;
+    static inline std::string s_address;
+    GDBusNodeInfo* m_node = nullptr;
+    guint m_object = 0;
+};
+
+// Starts the daemon and connects to it; skips the test when there is no dbus-daemon.
+void FileManagerTest::start_bus() {
     FILE* daemon = ::popen("dbus-daemon --session --fork --print-address=1 --print-pid=1", "r");
     if (!daemon)
         GTEST_SKIP() << "dbus-daemon cannot be started";
@@ -160,49 +205,70 @@
         GTEST_SKIP() << "dbus-daemon gave no address";
     // fgets keeps the line break; cutting it leaves only the address.
     address[std::strcspn(address, "\n")] = 0;
-    const pid_t daemon_pid = static_cast<pid_t>(std::atoi(pid_text));
+    // Kept before anything else can fail, so the end of the suite always stops the daemon.
+    s_daemon_pid = static_cast<pid_t>(std::atoi(pid_text));
+    s_address = address;
     setenv("DBUS_SESSION_BUS_ADDRESS", address, 1);
 
     GError* error = nullptr;
     // The test's own connection reaches the private bus, since the variable now names it.
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    ASSERT_NE(bus, nullptr) << error->message;
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
+    s_bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    ASSERT_NE(s_bus, nullptr) << error->message;
+    // By default GLib ends the process when the session bus goes away; stopping the daemon must
+    // not end the tests that run afterwards.
+    g_dbus_connection_set_exit_on_close(s_bus, FALSE);
+}
+
+void FileManagerTest::SetUp() {
+    OpenerTest::SetUp();
+    if (s_daemon_pid == 0)
+        start_bus();
+    if (IsSkipped())
+        return;
+    ASSERT_NE(s_bus, nullptr);
+    // The base fixture clears the address before every test.
+    setenv("DBUS_SESSION_BUS_ADDRESS", s_address.c_str(), 1);
+    m_node = g_dbus_node_info_new_for_xml(
         "<node><interface name='org.freedesktop.FileManager1'><method name='ShowItems'>"
         "<arg type='as' direction='in'/><arg type='s' direction='in'/></method></interface></node>",
         nullptr);
-    FakeFileManager manager;
     // Only method calls are handled; property reads and writes are left null.
     const GDBusInterfaceVTable vtable = {FakeFileManager::on_call, nullptr, nullptr, {}};
-    const guint object = g_dbus_connection_register_object(
-        bus, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable, &manager, nullptr, nullptr);
+    m_object = g_dbus_connection_register_object(
+        s_bus, "/org/freedesktop/FileManager1", m_node->interfaces[0], &vtable, &manager, nullptr, nullptr);
+    ASSERT_NE(m_object, 0u);
     // RequestName with flags 0 makes this connection own org.freedesktop.FileManager1, so the
     // reveal's ShowItems call reaches on_call.
-    GVariant* owned = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+    // Later tests ask again, and the bus then replies that the name is already owned.
+    GVariant* owned = g_dbus_connection_call_sync(s_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "RequestName",
                                                   g_variant_new("(su)", "org.freedesktop.FileManager1", 0u),
                                                   nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
     ASSERT_NE(owned, nullptr);
     g_variant_unref(owned);
-
+}
+
+TEST_F(FileManagerTest, RevealAsksTheFileManagerOverTheSessionBus) {
+    const fs::path file = temp.make_file("akta/ślad.mp4");
     ASSERT_TRUE(opener.reveal(file));
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
     // Both the reveal's callbacks and on_call run on the default main context, so this thread must
     // iterate it for either to happen.
-    while (manager.shown.empty() && std::chrono::steady_clock::now() < deadline) {
-        g_main_context_iteration(nullptr, FALSE);
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(turn_until([this] { return !manager.shown.empty(); }));
     gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
     // Exactly one URI is expected, built by g_filename_to_uri just as on_session_bus builds it.
     EXPECT_EQ(manager.shown, std::vector<std::string>{uri});
     g_free(uri);
-    EXPECT_FALSE(fs::exists(temp / "args")); // no fallback when the file manager answered
-
-    g_dbus_connection_unregister_object(bus, object);
-    g_dbus_node_info_unref(node);
-    g_object_unref(bus);
-    ::kill(daemon_pid, SIGTERM);
+    // No fallback when the file manager answered. The URI is recorded before the answer is back,
+    // so a wrong fallback gets some time to show.
+    EXPECT_FALSE(opener_ran(500ms));
+}
+
+TEST_F(FileManagerTest, ARefusalOpensTheParentFolder) {
+    manager.refuses = true;
+    ASSERT_TRUE(opener.reveal(temp.make_file("akta/ślad.mp4")));
+    EXPECT_EQ(opener_arguments(), (temp / "akta").string() + "\n");
+    // The file manager was asked first; the fallback did not simply replace it.
+    EXPECT_EQ(manager.shown.size(), 1u);
 }
 
 } // namespace
